In CalDavClient::write(), each PUT or DELETE request and each per-write result is built by filling a default object one field at a time, spread over nested branches. A Written starts out as Done, so a failure is only recorded if its state and its Failure are both set by separate statements, and a missed one would pass for a successful write. Please make it plain, in one look, what request a write turns into and what result an answer stands for. The requests sent, the results and the error texts must stay exactly as they are.

The code I want to improve is the middle of write(). It does two translations: a Write becomes an HttpRequest, and an HttpResponse becomes a Written. Both are done by taking an object in its default state and assigning its members one after another across several branches. The behaviour is right as it stands. What is awkward is that no single place states what the finished object looks like, so I have to run the branches in my head to find out.

The result side matters most. Written declares its state with Done as the default, so an entry that nobody touches claims that the resource was written or deleted. The present code records a failure by setting state to Failed and then setting failure in a separate statement. It does this in three places: for a write that is refused before sending, for a request with no answer, and for an answer with an unsuccessful status. If a later change forgot the state in one of them, the result would be a Done that carries a Failure.

The engine that consumes these results probably trusts state first, and then treats the resource as synchronised. That would be a quiet kind of data loss, because a local change would be taken as stored when the server never accepted it. Nothing in the present lines has this fault, but the idiom invites it. I therefore want each Written to be produced as a complete value, with its state, ETag and failure chosen together.

The request side has the same shape with lower stakes. An empty HttpRequest gets its url, then its method and perhaps a body and a Content-Type in one if/else, then its precondition in a second if/else. Each header is appended with a fully spelled std::pair of two QByteArray values, and that type name takes more room than the If-None-Match header itself. The two decisions are independent, yet the reader has to combine them to see which requests can really go out.

My plan is to move both translations into small functions in the anonymous namespace. writeRequest() takes the Write and its URL and returns the whole request. writtenOf() takes the Write and the answer and returns the whole result. failedWrite() pairs a Failure with the Failed state, and all three failure paths go through it. The loops in write() then keep only what is really theirs: which writes are sent, which answer belongs to which write, and whether any request was answered.

I considered making these private members of CalDavClient, but that would mean declaring them in the header for no gain, since none of them needs the client's state. The one thing that does is urlOf(), so write() calls it and passes the resulting URL in. Free functions also match davRequest() and multistatusOf(), which already turn arguments into a request and an answer into a value. Changing the default of Written::state would be another way to reduce the risk, but that type is shared with other implementations of Server, and tests may rely on the default.

Inside writeRequest() I settle the precondition first, because both methods need it. With an empty ifMatch it is If-None-Match with the value *, otherwise it is If-Match with the ETag as UTF-8. After that there are two returns: a DELETE with an empty body and only the condition, and a PUT with the data, the Content-Type and then the condition. A local alias, Header, stands for the pair type, so the spelled-out template appears once.

Take a new resource: href "a.ics", an empty ifMatch and some iCalendar data. Under the present lines the request gets the method PUT, the data as its body, a Content-Type of text/calendar; charset=utf-8, and then If-None-Match: *. Under the new lines the second return yields the same method, body and two headers in the same order. I keep the header order on purpose, although no server should care about it, so that the request does not change in any respect.

Now take a deletion: href "b.ics", empty data and an ifMatch of "v1" in its quotes. Today this becomes a DELETE with a single If-Match header, and writeRequest() returns the same. If the server answers 404, the present code takes the Conflict branch, since ifMatch is not empty. writtenOf() makes the same test and returns Conflict with an empty ETag and a Failure of kind None, which is what the untouched members hold today.

The order and bounds of the status tests have to survive exactly. A status from 200 up to but not including 300 is Done, with the answer's ETag read as Latin-1. A 412 is a Conflict in any case, while a 404 is one only when the write named an ETag. A 404 for a PUT that was to create a resource, with no ETag, still goes to statusFailure() and comes back as Failed. Everything else goes the same way.

One combination needs care: a write with neither data nor ETag. writeRequest() would turn it into a DELETE with If-None-Match: *, which makes no sense. The condition just above the refusal already catches that case and continues before a request is built, so it cannot arrive there. I leave that condition alone and mention the assumption in the comment on writeRequest(), because the function no longer sits directly beneath the check that protects it.

The failure of the whole batch also depends on this loop. whole keeps the first failure without an answer, and anyReached becomes true as soon as one answer arrives. I keep both in write(), since they describe the batch and not one write. whole now takes its value from the answer's own failure() instead of from the result just filled in. Both are the same Failure, so the test after the loop sees what it sees today.

The refusal keeps its kind, its Japanese sentence and the href as its detail; only the way it is put into written[i] differs. Callers see no change, because the signature of write() and the types it returns stay as they are. The new functions are internal to this source file, so no header is affected. The aggregates can be returned with braces, as davRequest() already does for HttpRequest, and I give all three members of Written each time, so nothing is left to a default.

Since the behaviour is meant to be identical, tests should pin the mapping and need no new expectations. Useful cases are a creation whose name is already taken (412, Conflict), a replacement with the current ETag (Done), a deletion with a known ETag of a resource that is gone (404, Conflict), and an href containing a slash, which must come back as Failed with kind Refused. Mixing that last write with valid ones in a single batch would also check that each answer still lands at the position of its own write.

@@ -43,6 +43,19 @@
     return {method, url, body, {{"Depth", depth}, {"Content-Type", kXml}}};
 }
 
+// The request that carries out `write` at `url`: a DELETE when it has no data, otherwise a PUT. A
+// write with neither data nor an ETag must have been refused before.
+HttpRequest writeRequest(const Write& write, const QUrl& url) {
+    using Header = std::pair<QByteArray, QByteArray>;
+    // Without an ETag, If-None-Match: * lets the PUT only create a resource. With an ETag, the
+    // PUT or DELETE happens only if the server still holds that version.
+    const Header condition = write.ifMatch.isEmpty() ? Header("If-None-Match", "*")
+                                                     : Header("If-Match", write.ifMatch.toUtf8());
+    if (write.data.isEmpty())
+        return {"DELETE", url, QByteArray(), {condition}};
+    return {"PUT", url, write.data, {Header("Content-Type", "text/calendar; charset=utf-8"), condition}};
+}
+
 // The answer as a multistatus, or the failure it stands for.
 Outcome<Multistatus> multistatusOf(const Outcome<HttpResponse>& answer) {
     if (!answer.ok())
@@ -101,6 +114,22 @@
     return {Failure::Kind::NotCalendar,
             QStringLiteral("このアドレスにはカレンダーが見つかりませんでした。アドレスを確かめてください。"),
             address.toDisplayString()};
+}
+
+// A Written is Done by default, so a failure always sets the state and its reason together.
+Written failedWrite(Failure failure) {
+    return {Written::State::Failed, QString(), std::move(failure)};
+}
+
+// What the server's answer to `write` means for it.
+Written writtenOf(const Write& write, const HttpResponse& answer) {
+    // The ETag the server returned becomes the resource's new known version.
+    if (answer.status >= 200 && answer.status < 300)
+        return {Written::State::Done, QString::fromLatin1(answer.etag), Failure{}};
+    // The server holds another version, or the version to replace or delete is gone.
+    if (answer.status == 412 || (answer.status == 404 && !write.ifMatch.isEmpty()))
+        return {Written::State::Conflict, QString(), Failure{}};
+    return failedWrite(statusFailure(answer.status, answer.body));
 }
 
 // The server names a place on another host: the password is not sent there unasked.
@@ -453,28 +482,11 @@
         // without being sent. A DELETE is therefore always conditional.
         if (w.href.isEmpty() || w.href.contains(QLatin1Char('/')) || w.href == QLatin1String(".") ||
             w.href == QLatin1String("..") || (w.data.isEmpty() && w.ifMatch.isEmpty())) {
-            written[i].state = Written::State::Failed;
-            written[i].failure = {Failure::Kind::Refused, QStringLiteral("書き込む場所が正しくありません。"),
-                                  w.href};
+            written[i] = failedWrite(
+                {Failure::Kind::Refused, QStringLiteral("書き込む場所が正しくありません。"), w.href});
             continue;
         }
-        HttpRequest request;
-        request.url = urlOf(w.href);
-        if (w.data.isEmpty()) {
-            request.method = "DELETE";
-        } else {
-            request.method = "PUT";
-            request.body = w.data;
-            request.headers.append(
-                std::pair<QByteArray, QByteArray>("Content-Type", "text/calendar; charset=utf-8"));
-        }
-        // Without an ETag, If-None-Match: * lets the PUT only create a resource. With an ETag, the
-        // PUT or DELETE happens only if the server still holds that version.
-        if (w.ifMatch.isEmpty())
-            request.headers.append(std::pair<QByteArray, QByteArray>("If-None-Match", "*"));
-        else
-            request.headers.append(std::pair<QByteArray, QByteArray>("If-Match", w.ifMatch.toUtf8()));
-        requests.push_back(std::move(request));
+        requests.push_back(writeRequest(w, urlOf(w.href)));
         sent.push_back(i);
     }
     // The answers come in the order of `requests`; sent[k] maps answer k back to its write.
@@ -482,27 +494,14 @@
     bool anyReached = false;
     std::optional<Failure> whole;
     for (std::size_t k = 0; k < answers.size(); ++k) {
-        Written& result = written[sent[k]];
-        const Write& w = writes[sent[k]];
         if (!answers[k].ok()) {
-            result.state = Written::State::Failed;
-            result.failure = answers[k].failure();
+            written[sent[k]] = failedWrite(answers[k].failure());
             if (!whole)
-                whole = result.failure;
+                whole = answers[k].failure();
             continue;
         }
         anyReached = true;
-        const HttpResponse& answer = answers[k].value();
-        // The ETag the server returned becomes the resource's new known version.
-        if (answer.status >= 200 && answer.status < 300) {
-            result.state = Written::State::Done;
-            result.etag = QString::fromLatin1(answer.etag);
-        } else if (answer.status == 412 || (answer.status == 404 && !w.ifMatch.isEmpty())) {
-            result.state = Written::State::Conflict;
-        } else {
-            result.state = Written::State::Failed;
-            result.failure = statusFailure(answer.status, answer.body);
-        }
+        written[sent[k]] = writtenOf(writes[sent[k]], answers[k].value());
     }
     // Not one write reached the server: the batch as a whole failed.
     if (!anyReached && whole && !requests.empty() &&
